The main-window tests use the view almost entirely from the window thread. Painting the result table, progress bars, tool tips and pictures, choosing list entries, reading check boxes and picking files are never tried from another thread, although the view promises that any thread may call it. Extend the tests so that these calls are also made from a worker, both on the main view and on a dialog's own view. They should show that calls take effect in the order made and that answers come back whole. A mistake there would otherwise surface only during a production run.

The view has two ways of serving a caller. On the window thread a call runs directly. From any other thread, a call that changes a control is posted and returns at once, while a call that reads a control or asks the operator waits until the window thread has answered. These are separate paths, so a check made on the window thread says nothing about the hand-over.

The painting checks show the gap. The test clears the table and expects `rowCount()` to be 0, sets the bar and looks for `#14e814` in its style sheet, then shows a picture on the Lock button and expects an icon. All of this happens on the test's own thread, which is the window thread. If `vSetProgressColour` touched the bar straight from a worker, these lines would still pass.

This matters because the production run's threads are probably the ones that report progress and results. Qt widgets may be used only from the GUI thread, and a breach of that rule tends to show as a rare crash rather than a clean failure. Having each kind of call made once from a worker is cheap by comparison.

The obvious obstacle is that a test cannot simply start a thread and join it. That works for a posted call, as in the dialog test where `vSetText` returns at once. A worker that calls `strGetText` waits for the window thread, and if the window thread is itself blocked in `join()`, neither moves. The window thread has to keep its event loop running until the worker is done.

I therefore want one small helper, `bRunOnWorker`. It starts the thread, waits with the fixture's `bWaitFor` until the function has finished, joins, and then calls `nRunPending()` once. The last step is needed because the worker's final calls may only have been posted, so they can still be queued when the worker ends. After the helper returns, the test can look at the widgets without another wait.

The limit needs care. If a wake-up were lost, `bWaitFor` would give up while the worker still waited, and a plain `join()` would then hang the whole test program. After a missed limit the helper runs the queued calls by hand until the worker finishes, and it returns false so that the `ASSERT_TRUE` around it reports the failure. A function that hangs for a reason of its own would still hang, which I accept.

I considered turning the painting test into a parameterised one that runs once per calling thread. That would give the test new names and reindent every check in it, and the same values would be expected twice in each variant. Adding a worker section after each existing group keeps the present checks exactly as they are and lets me choose values that also reveal ordering mistakes.

The table is the first example. After the existing clear it has no rows. The worker sets new columns, writes "1" at row 0, clears the table, and writes "FAIL" at row 1, column 1. In the right order the table has at least two rows, the "FAIL" cell has its yellow text on red, and the cell at row 0 is missing or empty. If the clear ran last, "FAIL" would be gone; if it ran first, "1" would remain. I accept either a null item or an empty one at row 0, because whether the view fills the gap is not the point.

The progress bar is the second example. Today it ends at 40 in a range of 0 to 100. The worker sets the range to 0 to 200 and then the position to 150, so the bar should read 150 with a maximum of 200. If the position ran before the range, Qt would ignore 150 as outside 0 to 100 and the bar would stay at 40. The colour `RGB(232, 20, 20)` should appear as `#e81414`, by the same hex rule that gives `#14e814` now.

For the button picture there is a trap: the icon is already set by the time the worker runs, so checking that it is not null would prove nothing. I clear the icon first and then let the worker show the picture again. The label's colour changes from red to blue for the same reason, and the Start button gets a tool tip that differs from its ordinary one.

Reads deserve a test of their own. A worker fills a list with three entries, selects index 2, ticks a check box, and reads all of it back. The read has to queue behind the posted changes, so it should return 2, "High" and true. The same worker makes an edit read-only, sets the title and shows the window, which covers the calls that act on the window as a whole. The window starts hidden, so its becoming visible is a real change.

Order should also hold when two workers post at once. Each writes the numbers 1 to 50 into its own counter field. After both threads are joined, but before the window thread has looked at its queue, both fields must still read "0". After `nRunPending()` both must read "50". I assert nothing about how the two workers' calls interleave, because the view makes no promise about that.

The box and file checks concern answers and arguments coming through whole. The worker's "Continue?" box is now checked for its caption and flags as well as its text. On the dialog's view, a worker reads the label, gets the scripted `IDNO`, and gets `IDCANCEL` from `nRunModal`, since a plain control view opens no dialogs. A folder choice made from a worker returns the scripted folder, and its recorded request keeps `bFolder` and the title. None of these opens a real dialog, so nothing can block waiting for an operator.

The change stays within the tests and needs only one more standard header, `<functional>`, for the helper's parameter. The expectations rest on the view's stated thread rules, the window thread's queue and the widget behaviour the current checks already rely on. I leave focus out, because keyboard focus depends on the window being active and would add an unrelated reason for the test to fail.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -35,6 +36,27 @@
     QTest::keyClicks(pEdit, strTyped);
     QTest::keyClick(pEdit, static_cast<Qt::Key>(nKey));
   });
+}
+
+// Runs fn on a thread of its own while the GUI thread keeps processing events, so fn may also make
+// calls that wait for an answer there. Calls that fn only posted have run too when this returns.
+// False when fn took longer than bWaitFor's limit.
+bool bRunOnWorker(CWindowThread& windowThread, const std::function<void()>& fn) {
+  std::atomic<bool> bDone{false};
+  std::thread worker([&] {
+    fn();
+    bDone = true;
+  });
+  const bool bInTime = WindowFixture::bWaitFor([&] { return bDone.load(); });
+  // After a missed limit the queued calls are run by hand, so that the join does not wait for a
+  // worker whose call nobody answers.
+  while (!bDone) {
+    windowThread.nRunPending();
+    std::this_thread::yield();
+  }
+  worker.join();
+  windowThread.nRunPending();
+  return bInTime;
 }
 
 TEST_F(MainWindowTest, EveryControlIsThereByIdWithItsCaptionAndToolTip) {
@@ -145,6 +167,24 @@
   // Clearing removes every row, not just the cell contents.
   view.vClearTable(IDC_LIST_RESULT);
   EXPECT_EQ(pTable->rowCount(), 0);
+  // A worker's calls run in the order it made them: the first cell goes with the clearing, the
+  // second is written after it and stays.
+  ASSERT_TRUE(bRunOnWorker(wt, [&] {
+    view.vSetTableColumns(IDC_LIST_RESULT, {"Port#", "Result"}, {46, 110});
+    view.vSetTableCell(IDC_LIST_RESULT, 0, 0, "1", RGB(0, 0, 0), RGB(255, 255, 255));
+    view.vClearTable(IDC_LIST_RESULT);
+    view.vSetTableCell(IDC_LIST_RESULT, 1, 1, "FAIL", RGB(255, 255, 0), RGB(200, 0, 0));
+  }));
+  EXPECT_EQ(pTable->horizontalHeaderItem(1)->text(), "Result");
+  EXPECT_EQ(pTable->columnWidth(1), 110);
+  ASSERT_GE(pTable->rowCount(), 2);
+  pItem = pTable->item(1, 1);
+  ASSERT_NE(pItem, nullptr);
+  EXPECT_EQ(pItem->text(), "FAIL");
+  EXPECT_EQ(pItem->background().color(), QColor(200, 0, 0));
+  EXPECT_EQ(pItem->foreground().color(), QColor(255, 255, 0));
+  QTableWidgetItem* pCleared = pTable->item(0, 0);
+  EXPECT_TRUE(pCleared == nullptr || pCleared->text().isEmpty());
 
   view.vSetProgressRange(IDC_PROGRESS_RUN, 0, 100);
   view.vSetProgressPos(IDC_PROGRESS_RUN, 40);
@@ -155,6 +195,15 @@
   EXPECT_EQ(pBar->value(), 40);
   EXPECT_TRUE(pBar->isTextVisible());
   EXPECT_TRUE(pBar->styleSheet().contains("#14e814"));
+  // From a worker: 150 only fits once the new range is in place, so the order counts here too.
+  ASSERT_TRUE(bRunOnWorker(wt, [&] {
+    view.vSetProgressRange(IDC_PROGRESS_RUN, 0, 200);
+    view.vSetProgressPos(IDC_PROGRESS_RUN, 150);
+    view.vSetProgressColour(IDC_PROGRESS_RUN, RGB(232, 20, 20));
+  }));
+  EXPECT_EQ(pBar->maximum(), 200);
+  EXPECT_EQ(pBar->value(), 150);
+  EXPECT_TRUE(pBar->styleSheet().contains("#e81414"));
 
   view.vSetText(IDC_EDIT_PASS, "3");
   EXPECT_EQ(view.strGetText(IDC_EDIT_PASS), "3");
@@ -166,6 +215,17 @@
   // A picture shown on a button becomes its icon.
   view.vShowPicture(IDC_BUTTON_UNLOCK_MPTOOL, "UNLOCK");
   EXPECT_FALSE(qobject_cast<QAbstractButton*>(w(IDC_BUTTON_UNLOCK_MPTOOL))->icon().isNull());
+  // The icon is taken away first, so that only the worker's call can bring it back.
+  auto* pLock = qobject_cast<QAbstractButton*>(w(IDC_BUTTON_UNLOCK_MPTOOL));
+  pLock->setIcon(QIcon());
+  ASSERT_TRUE(bRunOnWorker(wt, [&] {
+    view.vSetTextColour(IDC_STATIC_VERSION, RGB(0, 0, 255));
+    view.vSetToolTip(IDC_BUTTON_START, "Start the run");
+    view.vShowPicture(IDC_BUTTON_UNLOCK_MPTOOL, "UNLOCK");
+  }));
+  EXPECT_EQ(w(IDC_STATIC_VERSION)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_EQ(w(IDC_BUTTON_START)->toolTip(), "Start the run");
+  EXPECT_FALSE(pLock->icon().isNull());
 }
 
 TEST_F(MainWindowTest, ControlStatesOnTheWidgetsInNormalRDAutoAndRunState) {
@@ -334,6 +394,55 @@
   EXPECT_EQ(nAnswer, IDYES);
   ASSERT_EQ(view.boxes().size(), 1u);
   EXPECT_EQ(view.boxes()[0].strText, "Continue?");
+  EXPECT_EQ(view.boxes()[0].strCaption, "Question");
+  EXPECT_EQ(view.boxes()[0].uFlags, MB_YESNO | MB_ICONQUESTION);
+}
+
+// A worker that sets a control and then reads it gets what it set: the read waits behind the
+// calls posted before it.
+TEST_F(MainWindowTest, AWorkerReadsBackWhatItSetAndReachesTheWholeWindow) {
+  int nSelected = -1;
+  bool bChecked = false;
+  std::string strEntry;
+  view.vSetCheck(IDC_CHECK_AUTO_MP, false);
+  ASSERT_FALSE(view.window().isVisible());
+  ASSERT_TRUE(bRunOnWorker(wt, [&] {
+    view.vSetList(IDC_COMBO_USB_STATUS, {"Low", "Mid", "High"});
+    view.vSetListSelection(IDC_COMBO_USB_STATUS, 2);
+    view.vSetCheck(IDC_CHECK_AUTO_MP, true);
+    nSelected = view.nGetListSelection(IDC_COMBO_USB_STATUS);
+    strEntry = view.strGetText(IDC_COMBO_USB_STATUS);
+    bChecked = view.bGetCheck(IDC_CHECK_AUTO_MP);
+    view.vSetReadOnly(IDC_EDIT_VID, true);
+    view.vSetTitle("Set by a worker");
+    view.vShowWindow(true);
+  }));
+  EXPECT_EQ(nSelected, 2);
+  EXPECT_EQ(strEntry, "High");
+  EXPECT_TRUE(bChecked);
+  EXPECT_EQ(qobject_cast<QComboBox*>(w(IDC_COMBO_USB_STATUS))->count(), 3);
+  EXPECT_TRUE(qobject_cast<QLineEdit*>(w(IDC_EDIT_VID))->isReadOnly());
+  EXPECT_EQ(view.window().windowTitle(), "Set by a worker");
+  EXPECT_TRUE(view.window().isVisible());
+}
+
+TEST_F(MainWindowTest, CallsOfTwoWorkersWaitForTheWindowThreadAndKeepTheirOrder) {
+  view.vSetText(IDC_EDIT_PASS, "0");
+  view.vSetText(IDC_EDIT_FAIL, "0");
+  auto fnCount = [&](int nId) {
+    for (int i = 1; i <= 50; ++i) view.vSetText(nId, std::to_string(i));
+  };
+  std::thread first(fnCount, IDC_EDIT_PASS);
+  std::thread second(fnCount, IDC_EDIT_FAIL);
+  first.join();
+  second.join();
+  // Both workers are done, but the window thread has not looked at its queue yet.
+  EXPECT_EQ(view.strGetText(IDC_EDIT_PASS), "0");
+  EXPECT_EQ(view.strGetText(IDC_EDIT_FAIL), "0");
+  // Each field ends with the last text its own worker set.
+  wt.nRunPending();
+  EXPECT_EQ(view.strGetText(IDC_EDIT_PASS), "50");
+  EXPECT_EQ(view.strGetText(IDC_EDIT_FAIL), "50");
 }
 
 // A dialog's view over its own widgets: the main view's scripts answer its boxes, other
@@ -353,6 +462,20 @@
   // A text set from another thread arrives at the label only through the window thread.
   std::thread([&] { pView->vSetText(nId, "Ready"); }).join();
   ASSERT_TRUE(bWaitFor([&] { return pLabel->text() == "Ready"; }));
+  // Calls that wait for an answer get it through the dialog's view too; such a view opens no modal
+  // dialogs of its own and answers Cancel.
+  std::string strLabel;
+  int nAnswer = 0, nModal = 0;
+  view.setNextAnswer(IDNO);
+  ASSERT_TRUE(bRunOnWorker(wt, [&] {
+    strLabel = pView->strGetText(nId);
+    nAnswer = pView->nMessageBox("Try again?", "", MB_YESNO);
+    nModal = pView->nRunModal(EModalDialog::About);
+  }));
+  EXPECT_EQ(strLabel, "Ready");
+  EXPECT_EQ(nAnswer, IDNO);
+  EXPECT_EQ(nModal, IDCANCEL);
+  EXPECT_EQ(view.boxes().size(), 2u);
   // A second set is queued and the view destroyed before pending work runs; the label keeping
   // "Ready" shows the late call was dropped.
   std::thread([&] { pView->vSetText(nId, "late"); }).join();
@@ -373,6 +496,18 @@
   // Every request is recorded with its options, including bSave.
   ASSERT_EQ(view.filePicks().size(), 2u);
   EXPECT_TRUE(view.filePicks()[0].bSave);
+
+  // A worker's request waits for its answer and is recorded after the others.
+  view.setNextFileName(dir.str());
+  FilePick folder;
+  folder.bFolder = true;
+  folder.strTitle = "Choose a folder";
+  std::string strFolder;
+  ASSERT_TRUE(bRunOnWorker(wt, [&] { strFolder = view.strPickFile(folder); }));
+  EXPECT_EQ(strFolder, dir.str());
+  ASSERT_EQ(view.filePicks().size(), 3u);
+  EXPECT_TRUE(view.filePicks()[2].bFolder);
+  EXPECT_EQ(view.filePicks()[2].strTitle, "Choose a folder");
 }
 
 TEST_F(MainWindowTest, TypingIntoAFieldRunsItsEditorAndTheCaretStays) {
